Opening a project or adding many samples decodes the audio files strictly one after another, so a large batch takes far longer than it needs to on a machine with several cores. The work also runs to the end when nobody wants it any more, for example after another project has been opened. Meanwhile a superseded open still reports its progress over that of the newer one. Decoding should use several cores within a modest limit, and a batch whose result is no longer wanted should stop early and keep quiet. What ends up in the project must stay the same.

Both flows hand their files to `decodeAll`, which creates one `SampleStore`, walks the array with a plain `for` loop and calls `local.load` on each file in turn. The call already runs on a background thread, so the window stays responsive, but only one core does any decoding. The total time is therefore the sum of all the single decodes. These decodes do not depend on each other, so nothing in the job itself requires that order.

The second weakness is that `decodeAll` has no way out. Once it starts, it visits every file. The completion in the open flow compares `id` with `openRequests` and discards the audio if they differ, and the one in the add flow compares the project generation. Both checks come only after the last file is decoded. The work is thrown away, but its full cost is paid first.

The third weakness is in the open flow's progress callback. Its comment says that progress from a superseded open is ignored, yet the condition only tests `busyOpening`. If a second open supersedes the first, `busyOpening` is true on behalf of the second one. The first worker's fractions and text then pass the test and are shown over the newer open's progress. Comparing `id` is what the comment actually promises.

I want to treat these as one piece of work because parallel decoding makes the missing exit worse. Today an unwanted batch occupies one thread. With several workers it would occupy several, exactly while the newer open is trying to use the same cores. A batch that can run on many threads therefore also has to be one that can be told to stop.

The natural shape is a small object that owns the files, the rate and the results, shared between the worker and the message thread through a `shared_ptr`. The present code already shares a result vector that way, so ownership does not change in kind. I call it `DecodeBatch`. Its `run` does the decoding, `abandon` sets an atomic flag, and `handTo` gives the decoded audio to the model's store.

`SampleStore` is documented as belonging to one thread, so I do not want several workers to share one behind a lock; that would serialise the decoding again. Each worker gets a store of its own, just as the single worker does now. Workers take the next index from an atomic counter. That balances a long recording against many short hits better than cutting the array into equal parts up front.

Results go into a vector sized at construction, with one slot per file. Each slot is written by the one worker that drew its index, and `run` joins the helpers before it returns, so the later reads on the message thread need no lock. The slots also keep file order: `handTo` passes samples on in the order of the array, whichever worker finished first. Slots of failed files stay null and are skipped, which matches the pairs that `decodeAll` leaves out.

The worker count is the smallest of four, the number of files and the number of CPUs. A decode holds a whole file in memory, and a sample may last up to twenty minutes, so using every core of a large machine could make the memory peak unpleasant. Four is a judgement rather than a measured optimum. The thread that calls `run` is itself one of the workers, so a batch with one file starts no extra thread.

Starting a helper can fail with `std::system_error`, which `launchBackgroundTask` already anticipates for the outer thread. Inside `run` I catch the same exception and carry on with the helpers that did start. The calling thread keeps drawing indices until none are left, so every file is still attempted. If the outer launch fails, the batch never runs, its slots are all null and `handTo` adds nothing. That equals the empty `finished` vector of today.

Progress needs some care with several threads. If each worker increased an atomic count and posted by itself, a worker could post 0.75 before another posted 0.5, and the bar would jump back. I increase the count and call the callback under one mutex, so the messages are posted in rising order. The lock covers only the posting, not the decoding. Since both callers merely divide by the number of files, the callback can receive the fraction directly.

Take four files of which the second is damaged. Today the callback gets 1, 2, 3 and 4, the callers turn these into 0.25, 0.5, 0.75 and 1, and three pairs come back. With the batch the fractions are the same four values and three slots are filled. Only the moment at which each file finishes differs. The library should therefore come out identical, because the add flow still calls `loadSampleFile` over `files` in their own order.

Now take an open of 40 files that is superseded after the fifth. Today the remaining 35 are decoded and dropped, and each posts progress that can cover the newer open's. With the batch, the next progress message to reach the message thread finds that `id` differs from `openRequests`, shows nothing and calls `abandon`. Each worker finishes the file it holds and draws no more. A few further files may start before that message is handled, which is a fair price for not needing new state in `Document`.

The add flow uses the project generation in the same way. Its completion must still run after an abandoned batch, because that is where `busyAdding` is cleared and the progress hidden. It does, since `run` returns normally and `addDecoded` is posted afterwards. The generation check there then rejects the partial result. One small cost remains: if the same path were passed twice, two workers could each decode it, where one store would have shared the audio. The result is still right, and a chooser is unlikely to return duplicates.

Tests should pin down the outcomes rather than the timing. Adding several WAV files with one unreadable file among them should give the same library order as before, with progress that never falls and ends at 1 before it is hidden. Opening one project and then another at once should leave the second in place, with no progress text from the first after the second has started. I would not assert how many files an abandoned batch decodes, because that depends on scheduling.

@@ -3,6 +3,11 @@
 #include "app/Document.h"
 #include "base/BackgroundTask.h"
 #include "base/Log.h"
+#include <atomic>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace TreeRead;
 
@@ -38,26 +43,76 @@
             callback (std::forward<Args> (args)...);
     }
 
-    // Audio files decoded on a worker thread, handed to the model's store later.
-    using Decoded = std::vector<std::pair<juce::File, LoadedSample::Ptr>>;
-
-    // Decodes the files with a store of the worker's own; reports after each one.
-    Decoded decodeAll (const juce::Array<juce::File>& files, double rate,
-                       const std::function<void (int done)>& onEach)
-    {
-        // The worker decodes into a store of its own, not the model's, and hands back only the
-        // pairs that loaded. A file that fails is still counted: with 3 files and the second
-        // failing, onEach gets 1, 2, 3 and the result holds 2 pairs.
-        Decoded decoded;
-        SampleStore local;
-        for (int i = 0; i < files.size(); ++i)
-        {
-            if (auto sample = local.load (files[i], rate))
-                decoded.emplace_back (files[i], sample);
-            onEach (i + 1);
+    // One batch of audio files decoded off the message thread, handed to the model's store later.
+    // The thread that runs it shares it with the message thread, which may abandon it meanwhile.
+    class DecodeBatch
+    {
+    public:
+        DecodeBatch (const juce::Array<juce::File>& filesToDecode, double targetRate)
+            : files (filesToDecode), rate (targetRate), loaded ((size_t) filesToDecode.size())
+        {
         }
-        return decoded;
-    }
+
+        // Decodes on the calling thread and its helpers; returns when all of them have stopped.
+        // After each file onEach gets the finished fraction of the batch: the calls never overlap
+        // and the fraction always rises. A file that fails is still counted: with 4 files and the
+        // second failing, onEach gets 0.25, 0.5, 0.75 and 1, and 3 samples are kept.
+        void run (const std::function<void (double fraction)>& onEach)
+        {
+            const int workers = juce::jmin (maxWorkers, files.size(), juce::SystemStats::getNumCpus());
+            std::vector<std::thread> helpers;
+            helpers.reserve ((size_t) maxWorkers);
+            try
+            {
+                for (int i = 1; i < workers; ++i)
+                    helpers.emplace_back ([this, &onEach] { work (onEach); });
+            }
+            catch (const std::system_error&)
+            {
+                // Fewer helpers than wanted: the threads there are share the files.
+            }
+
+            work (onEach);
+            for (auto& helper : helpers)
+                helper.join();
+        }
+
+        // The result is no longer wanted: files already being decoded finish, no other starts.
+        void abandon() noexcept { abandoned = true; }
+
+        // Gives the store every sample that loaded, in file order. Only once run() has returned,
+        // or when it never ran (then there is nothing to give).
+        void handTo (SampleStore& store) const
+        {
+            for (int i = 0; i < files.size(); ++i)
+                if (const auto& sample = loaded[(size_t) i])
+                    store.addPredecoded (files[i], rate, sample);
+        }
+
+    private:
+        // A decode holds its whole file in memory, so the limit stays low on any machine.
+        static constexpr int maxWorkers = 4;
+
+        // Takes the next file until none is left, decoding into a store of this worker's own.
+        void work (const std::function<void (double fraction)>& onEach)
+        {
+            SampleStore local;
+            for (int i = next++; i < files.size() && ! abandoned; i = next++)
+            {
+                loaded[(size_t) i] = local.load (files[i], rate);
+                const std::lock_guard<std::mutex> lock (reporting);
+                onEach ((double) ++finished / (double) files.size());
+            }
+        }
+
+        const juce::Array<juce::File> files;
+        const double rate;
+        std::vector<LoadedSample::Ptr> loaded;   // one slot per file, null when it failed
+        std::atomic<int> next { 0 };
+        std::atomic<bool> abandoned { false };
+        std::mutex reporting;                    // guards finished and the calls of onEach
+        int finished = 0;
+    };
 }
 
 //==============================================================================
@@ -475,34 +530,32 @@
 
     const double rate = engine.getSampleRate();
     juce::WeakReference<Document> weak (this);
-    // Shared so the worker fills the same vector that the message-thread completion later reads.
-    auto finished = std::make_shared<Decoded>();
-
-    const bool started = launchBackgroundTask ([weak, audio, rate, file, id, text, finished]
-    {
-        *finished = decodeAll (audio, rate, [&] (int done)
-        {
-            // After 2 of 4 files this is 0.5. It only runs from inside the loop, so audio.size()
-            // is at least 1 here.
-            const double fraction = (double) done / (double) audio.size();
-            juce::MessageManager::callAsync ([weak, fraction, text]
+    // Shared so the worker fills the same batch that the message-thread completion later reads.
+    auto batch = std::make_shared<DecodeBatch> (audio, rate);
+
+    const bool started = launchBackgroundTask ([weak, file, id, text, batch]
+    {
+        batch->run ([&] (double fraction)
+        {
+            juce::MessageManager::callAsync ([weak, id, fraction, text, batch]
             {
-                // Progress posted after the open ended or was superseded is ignored.
-                if (auto* self = weak.get(); self != nullptr && self->busyOpening)
+                // A superseded open shows no progress over the newer one and stops decoding.
+                auto* self = weak.get();
+                if (self == nullptr || id != self->openRequests)
+                    batch->abandon();
+                else if (self->busyOpening)
                     self->setBusyProgress (fraction, text);
             });
         });
 
-        juce::MessageManager::callAsync ([weak, file, id, rate, finished]
+        juce::MessageManager::callAsync ([weak, file, id, batch]
         {
             auto* self = weak.get();
             // A newer open or New raised openRequests meanwhile: this one's decoded audio is
             // discarded unused.
             if (self == nullptr || id != self->openRequests)
                 return;
-            auto& store = self->model.getSampleStore();
-            for (auto& [f, sample] : *finished)
-                store.addPredecoded (f, rate, sample);
+            batch->handTo (self->model.getSampleStore());
             self->finishOpening (file, id);
         });
     });
@@ -591,9 +644,9 @@
     // replaced in between.
     const int generation = model.getProjectGeneration();
     juce::WeakReference<Document> weak (this);
-    auto finished = std::make_shared<Decoded>();
-
-    auto addDecoded = [weak, files, rate, generation, finished]
+    auto batch = std::make_shared<DecodeBatch> (files, rate);
+
+    auto addDecoded = [weak, files, generation, batch]
     {
         auto* self = weak.get();
         if (self == nullptr)
@@ -608,8 +661,7 @@
             return;
 
         auto& store = model.getSampleStore();
-        for (auto& [f, sample] : *finished)
-            store.addPredecoded (f, rate, sample);
+        batch->handTo (store);
 
         // One named transaction, so a single undo removes every added sample; the empty one after
         // it closes it so later edits are not merged in.
@@ -622,14 +674,18 @@
         tell (self->onLibraryChanged);
     };
 
-    const bool started = launchBackgroundTask ([weak, files, rate, text, finished, addDecoded]
-    {
-        *finished = decodeAll (files, rate, [&] (int done)
-        {
-            const double fraction = (double) done / (double) files.size();
-            juce::MessageManager::callAsync ([weak, fraction, text]
+    const bool started = launchBackgroundTask ([weak, generation, text, batch, addDecoded]
+    {
+        batch->run ([&] (double fraction)
+        {
+            juce::MessageManager::callAsync ([weak, generation, fraction, text, batch]
             {
-                if (auto* self = weak.get(); self != nullptr && self->busyAdding)
+                // Once the project is replaced the samples have nowhere to go: addDecoded then
+                // only ends the busy state, so the rest need not be decoded.
+                auto* self = weak.get();
+                if (self == nullptr || self->model.getProjectGeneration() != generation)
+                    batch->abandon();
+                else if (self->busyAdding)
                     self->setBusyProgress (fraction, text);
             });
         });
